When the Default folders dialog is dragged narrow, its Cancel button disappears. The button bar still has room for OK and OK follows the right edge, but Cancel keeps an old position that can lie beyond the bar. Wanted: as long as OK would fit at its full width, both buttons stay inside the bar without overlapping, becoming narrower when they have to. They get at least their designed width back once the bar has room for both. A bar with no room for a full-width OK keeps the buttons' last sizes. Wider bars lay out as today.

The button rules at the end of DefaultLayout_Apply place OK first and then Cancel to its left, and each position has its own guard. OK moves whenever okLeft is above 0, while Cancel moves only when cancelLeft is above 0. With both buttons 1095 wide and 120 between them, OK passes its guard from a bar just over 1215 twips. Cancel needs more than 2430. In between, OK follows the right edge and Cancel keeps whatever left it had before.

A concrete case is a dialog laid out at 6045 twips and then shrunk to 2000. At 6045, OK sits at 4830 and Cancel at 3615. At 2000, okLeft is 785 and OK moves there, but cancelLeft is 785 - 120 - 1095, which is -430. Its guard fails, so Cancel stays at 3615, well past the right end of the bar. Keeping the last geometry that fitted is sensible when nothing fits. Here, though, one button has been moved for the new width and the other has not, and the user loses Cancel while there is still usable space.

Moving Cancel alone cannot solve this, because two full-width buttons and the gap do not fit. Clamping its left to 0 would make it overlap OK. So the widths have to give way. I keep the 120 at the right end and the 120 between the buttons, and split the remaining room equally. I reserve no left margin, because the present rule already lets Cancel approach the left edge before it gives up. This way the widths change smoothly around 2430, and bars between 2430 and 2550 keep the result they have now. At 2000 the room is 1760, so both buttons become 880 wide, with OK at 1000 and Cancel at 0.

The share is rounded down rather than with roundHalfEven. For a bar of 1303 the room is 1063 and half of it is 531.5. Rounding that to 532 would put OK at 651 and Cancel at -1, whereas 531 gives 652 and 1. Cancel can now land exactly at 0, which is a valid position, so its guard has to accept 0 as well. That also covers a bar of exactly 2430, where both buttons fit at full width with Cancel flush against the left edge.

Narrowing creates a state problem, because the layout result is fed back in as the next current geometry. frmDefault does exactly that with layout_. If the width were only ever reduced, the buttons would stay small after the dialog is enlarged again. The full width is therefore the larger of the current width and the designed 1095, and the designed value becomes a constant shared with DefaultLayout_Design. A caller that passes wider buttons keeps them while they fit, although after a squeeze they return only to 1095. A caller that passes buttons narrower than 1095 gets them widened when there is room, which is a visible difference but probably not one that anybody relies on.

The lower limit must also be judged by the full width of OK, not by its narrowed one. Otherwise a dialog squeezed to 1300, with OK 530 wide, and then to 1100 would still move OK to 450, on top of a Cancel that spans 0 to 530. With the full width in the guard, both buttons stay put from 1215 downwards. The existing tests apply a fitted layout at 1200 and 400, and for both widths the buttons keep their geometry as they do now, since 1200 - 120 - 1095 is -15.

A new test should start from a fitted layout, apply a width of 2000 and pin both widths at 880 and the lefts at 1000 and 0. Applying 6045 to that result should give the fitted button rectangles again. I would also pin 2430 for the boundary, 1303 for the rounding, and 1300 followed by 1100 to show that squeezed buttons do not slide over each other. A width of 2500 should still give OK at 1285 and Cancel at 70, both 1095 wide.

DefaultLayout and both function signatures stay as they are, so callers need no adaptation to compile. What still has to be checked is that the dialog applies the button widths from the layout and not just their positions. It probably does, since each button is a full TwipsRect.

@@ -1,6 +1,41 @@
 #include "dialogs/default_layout.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pelimoor {
+
+namespace {
+
+// The width of OK and of Cancel as designed.
+constexpr double designButtonWidth = 1095;
+// The space between the two buttons and to the right of OK.
+constexpr double buttonGap = 120;
+
+// Gives the two buttons the widths that fit a bar of the given width: the full
+// ones while there is room for both, else an equal share of the room. Returns
+// false, with the widths as they were, if not even OK fits at its full width.
+bool fitButtonWidths(TwipsRect &ok, TwipsRect &cancel, double barWidth) {
+    // Buttons narrowed by an earlier call grow back from the designed width.
+    const double okFull = std::max(ok.width, designButtonWidth);
+    const double cancelFull = std::max(cancel.width, designButtonWidth);
+    if (roundHalfEven(barWidth - buttonGap - okFull) <= 0)
+        return false;
+
+    const double room = barWidth - 2 * buttonGap;
+    if (okFull + cancelFull <= room) {
+        ok.width = okFull;
+        cancel.width = cancelFull;
+    } else {
+        // Rounded down, so that Cancel does not start left of the bar.
+        const double share = std::floor(room / 2);
+        ok.width = std::min(okFull, share);
+        cancel.width = std::min(cancelFull, share);
+    }
+    return true;
+}
+
+} // namespace
 
 DefaultLayout DefaultLayout_Design() {
     DefaultLayout g;
@@ -19,8 +54,8 @@
     g.lblDirOut = {120, 960, 1515, 195};
     g.dlbDirOut = {120, 1320, 2775, 1605};
     g.txbDirOutPath = {120, 3000, 2775, 375};
-    g.btnCancel = {3600, 120, 1095, 375};
-    g.btnOk = {4800, 120, 1095, 375};
+    g.btnCancel = {3600, 120, designButtonWidth, 375};
+    g.btnOk = {4800, 120, designButtonWidth, 375};
     return g;
 }
 
@@ -90,12 +125,12 @@
         }
     }
 
-    // 5-6. The two buttons at the right end of the button bar.
-    const double okLeft = roundHalfEven(g.pnlDown.width - 120 - g.btnOk.width);
-    if (okLeft > 0)
-        g.btnOk.left = okLeft;
-    const double cancelLeft = roundHalfEven(g.btnOk.left - 120 - g.btnCancel.width);
-    if (cancelLeft > 0)
+    // 5-6. The two buttons at the right end of the button bar, narrowed where
+    //      the bar has no room for both at their full width.
+    if (fitButtonWidths(g.btnOk, g.btnCancel, g.pnlDown.width))
+        g.btnOk.left = roundHalfEven(g.pnlDown.width - buttonGap - g.btnOk.width);
+    const double cancelLeft = roundHalfEven(g.btnOk.left - buttonGap - g.btnCancel.width);
+    if (cancelLeft >= 0)
         g.btnCancel.left = cancelLeft;
 
     return g;
